The list-report tests carry on after one of their own preconditions has failed. When the shared template is refused, the shared set-up records a failure and the test keeps going with a report that has no layout. The test of the 25-record list then reads drawn texts and rules by index even if too few were drawn, which can bring down the whole test program. It also checks positions for only the first two names and the first rule. These tests should stop at a failed precondition, and the last page's check should cover all five records.

The fixture's Make builds a CPrintPreview_History, gives it the metrics and SmallPage, and loads ListTemplate. Its comment says the template must load or the test fails, and the code does that with EXPECT_TRUE. That macro records a failure but does not stop anything, so Make still returns the report and the calling test goes on with it. According to the contract of LoadTemplate, a report whose template is refused lays out nothing, so every later number in the test is meaningless.

The consequences differ between the callers. In the test with 11 records, NextPage and CurrentPage would probably fail one after the other, and the real cause would be the first message in a long list. The empty report is worse in a quiet way: PageCount() of 0, a refused GoToPage(0) and a false HasRecord(0) are also what a report without a layout would probably give. Those three checks then say nothing about a list with no records.

The page with rU to rY has a more serious form of the same mistake. It compares canvas.Texts() with EXPECT_EQ and then reads canvas.texts[1], canvas.texts[2] and canvas.texts.back(). It compares canvas.rules.size() with 5u, again with EXPECT_EQ, and then reads canvas.rules[0] three times. Both members are plain std::vector objects, so an index past the end is undefined behaviour, not a clean test failure.

Take a renderer that stops drawing rules for %LINE%. Today the size check reports 0 against 5, and the next line reads rules[0] from an empty vector. The likely result is a crash that also loses the results of the tests that have not run yet. With ASSERT_EQ on the size, the test ends right after reporting 0 against 5. Likewise, if only "History of Ann" and "Page 3 of 3" were drawn, texts[2] lies outside a vector of two elements today, whereas a fatal comparison of the texts ends the test before any index is used.

For the set-up, I want the failure inside Make to be fatal. The ASSERT macros of GoogleTest return from the current function without a value, so they cannot be used in a function that returns a unique_ptr. Make therefore becomes void and fills a unique_ptr that the test passes in. A fatal failure in a helper only leaves the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.

The other option is to keep the return value and hand back a null pointer on failure, with a null check in every test. That works, but it needs a hand-written failure in Make, and a test that forgets the null check would dereference null. With the void form, the message still shows the LoadTemplate expression itself, and the macro around the call makes it obvious that the call may end the test. All four calls need the same treatment: the reports with 25, 11, 0 and 5 records.

While I am at the last page, its position checks are narrower than its comments. The comment says that records follow the title one detail height apart, but only the first two names are measured, at 120 and 160. The next comment promises a rule for each of the five records, but only rules[0] has its position checked. If the fourth record started at 250 instead of 240, the present checks would all pass as long as the texts and the number of rules were right.

The expected values for the remaining records follow from the same arithmetic. The first record starts at the top margin of 100 plus the title height of 20, and each detail block is 40 units high, so the five names belong at 120, 160, 200, 240 and 280. Each rule lies in the middle of its record's second line, 30 units below the record's top, which gives 150, 190, 230, 270 and 310. All the rules run from 100 to 900. The fourth record at 250 then fails, and the message names record index 3.

The order of the checks matters a little. The name positions and the foot at 640 − 100 − 20 only depend on the texts, so they come straight after the fatal comparison of the texts. The fatal check on the number of rules comes after them, so a missing rule does not hide a misplaced name. Within the two loops I keep EXPECT_EQ, because the indices are safe by then and it is useful to see every record that is out of place, not just the first.

No existing expectation is dropped. The values 120 and 160 for the names and 120 + 20 + 10 for the first rule are the first steps of the loops. With a renderer that follows the documented layout, all these tests should pass as before. The difference shows only when something breaks: the test then ends at the cause, and no check reads an element that was never drawn.

@@ -65,15 +65,15 @@
 class ListReport : public ::testing::Test
 {
 protected:
-    // Builds a history report over the given number of records with the fixture's metrics,
-    // SmallPage and ListTemplate. The template must load, or the test fails.
-    std::unique_ptr<CPrintPreview_History> Make(int records)
+    // Builds into r a history report over the given number of records with the fixture's metrics,
+    // SmallPage and ListTemplate. The template must load: a report without one lays out nothing,
+    // so the failure is fatal. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void Make(int records, std::unique_ptr<CPrintPreview_History>& r)
     {
-        auto r = std::make_unique<CPrintPreview_History>(Context(), Items(records), u"Typing test");
+        r = std::make_unique<CPrintPreview_History>(Context(), Items(records), u"Typing test");
         r->SetFontMetrics(&m_metrics);
         r->SetPage(SmallPage());
-        EXPECT_TRUE(r->LoadTemplate(ListTemplate()));
-        return r;
+        ASSERT_TRUE(r->LoadTemplate(ListTemplate()));
     }
     FixedMetrics m_metrics{20};
 };
@@ -115,7 +115,8 @@
 
 TEST_F(ListReport, PaginatesTwentyFiveRecordsTenAPage)
 {
-    auto r = Make(25);
+    std::unique_ptr<CPrintPreview_History> r;
+    ASSERT_NO_FATAL_FAILURE(Make(25, r));
     // 640 − 200 margins − 20 title − 20 foot leaves 400 units; 400 ÷ 40 per record is 10. So 25
     // records take 3 pages, and page index 2 holds records 20 to 24, rU to rY.
     EXPECT_EQ(r->RecordsPerPage(), 10);
@@ -123,27 +124,33 @@
     ASSERT_TRUE(r->GoToPage(2));
     RecordingCanvas canvas;
     r->RenderPage(canvas);
-    EXPECT_EQ(canvas.Texts(), (std::vector<std::u16string>{u"History of Ann", u"rU", u"rV", u"rW",
+    // The checks below index into what was drawn, so other texts than these end the test.
+    ASSERT_EQ(canvas.Texts(), (std::vector<std::u16string>{u"History of Ann", u"rU", u"rV", u"rW",
                                                            u"rX", u"rY", u"Page 3 of 3"}));
     // Records follow the title one detail height apart; the foot ends at the bottom margin.
-    EXPECT_EQ(canvas.texts[1].y, 120);
-    // The first record starts at top margin 100 plus title height 20; the next is one 40-unit
-    // detail block lower.
-    EXPECT_EQ(canvas.texts[2].y, 160);
+    // The first record starts at top margin 100 plus title height 20, each later one a 40-unit
+    // detail block lower. Text 0 is the title, so the name of record i is text i + 1.
+    const int32_t firstTop = 100 + 20;
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(canvas.texts[i + 1].y, firstTop + 40 * int32_t(i)) << "record " << i;
     EXPECT_EQ(canvas.texts.back().y, 640 - 100 - 20);
-    // One rule for each of the five records, from %LINE%. The first sits in the middle of the
-    // record's second line: 120 + 20 + 10. It runs from the left margin to the right margin.
-    EXPECT_EQ(canvas.rules.size(), 5u);
-    EXPECT_EQ(canvas.rules[0].y, 120 + 20 + 10);
-    EXPECT_EQ(canvas.rules[0].x1, 100);
-    EXPECT_EQ(canvas.rules[0].x2, 900);
+    // One rule for each of the five records, from %LINE%. It sits in the middle of the record's
+    // second line, 20 + 10 below the record's top, and runs from the left margin to the right
+    // margin.
+    ASSERT_EQ(canvas.rules.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(canvas.rules[i].y, firstTop + 40 * int32_t(i) + 20 + 10) << "record " << i;
+        EXPECT_EQ(canvas.rules[i].x1, 100) << "record " << i;
+        EXPECT_EQ(canvas.rules[i].x2, 900) << "record " << i;
+    }
 }
 
 TEST_F(ListReport, MovesOnlyBetweenExistingPages)
 {
     // 11 records make two pages. Stepping back from page 0, or past the last page, returns false.
     // GoToPage(−1) also fails and leaves the current page where it was.
-    auto r = Make(11);
+    std::unique_ptr<CPrintPreview_History> r;
+    ASSERT_NO_FATAL_FAILURE(Make(11, r));
     EXPECT_FALSE(r->PreviousPage());
     EXPECT_TRUE(r->NextPage());
     EXPECT_EQ(r->CurrentPage(), 1);
@@ -161,7 +168,8 @@
 
     // With no records there are no pages and no page can be chosen, yet rendering still draws the
     // title and a foot reading page 1 of 1.
-    auto empty = Make(0);
+    std::unique_ptr<CPrintPreview_History> empty;
+    ASSERT_NO_FATAL_FAILURE(Make(0, empty));
     EXPECT_EQ(empty->PageCount(), 0);
     EXPECT_FALSE(empty->GoToPage(0)) << "page 0 of a report without pages";
     EXPECT_FALSE(empty->HasRecord(0));
@@ -172,7 +180,8 @@
 
 TEST_F(ListReport, ShortPaperFirstGivesUpMarginsThenRecords)
 {
-    auto r = Make(5);
+    std::unique_ptr<CPrintPreview_History> r;
+    ASSERT_NO_FATAL_FAILURE(Make(5, r));
     PageGeometry page = SmallPage();
     page.height = 100; // need = 20 + 40 + 20 = 80: margins shrink to 10 each
     r->SetPage(page);
